Presences are kept per connection, but people read them as stations. When a station reconnects before its old connection has ended, it gets itself back as another station at the invoice. When the old connection then ends, everyone is told that the station has left, and nothing corrects this. A station should be reported absent only once none of its connections is at that invoice, and should never be listed to itself. Invoices left without an absence being heard should be reported too, and presences of this server's ended connections must not linger in the table.

The table presences_ is keyed by origin, which means one entry per connection. What goes out to people is a user and a station name, with no origin in it. Subscribe already acknowledges the difference, because it skips a station that others contains. Deliver does not: it treats an absence of one origin as the absence of the station.

A reconnect shows the fault. Suppose ana on PC1 has invoice 100 of branch 01 open through connection 7. Her link drops without the server noticing, and she subscribes again as connection 9. The table now holds the origins ending in :7 and :9, both naming the same station at the same invoice. When connection 7 finally ends, an Absent for :7 reaches Deliver, which erases that entry and collects every subscriber of branch 01 as a target. They are all told that ana at PC1 has left invoice 100, although the entry for :9 says she is there.

The mistake also lasts. Re-announcements of :9 find the same invoice, branch and station already recorded, so news is false and Deliver returns before anyone is told. The people on that invoice keep seeing it as free until the station moves or they subscribe again. That defeats the point of showing who is there.

Under the new rule, Deliver still erases the entry for :7, but then looks for any other entry with the same branch, invoice and station. It finds :9 and returns without telling anyone. When :9 leaves later, no entry remains and the Absent goes out once. An absence from an unknown origin is still forwarded when the station is not recorded at that place, as happens today.

The answer from Subscribe has the same root. It leaves out only this connection's own origin, so connection 9 is told that ana at PC1 is already at invoice 100, which is herself through :7. The header promises the other stations, so I also compare the station. The origin check has to stay, because a connection that changes its station name still has its old entry under the old name until the queued announcement is handled.

I considered keying presences_ by station instead of by origin. That would need a count of connections per station, and a lost or repeated notice would make such a count drift. Entries per origin correct themselves with each re-announcement and expire individually. The member types also live in the header, which I want to leave alone. A scan over the table is enough: it is bounded by MaxPresences, and it happens only for absences and for presences that replace a different one, never for plain repeats.

Making absences depend on the other entries raises the cost of a stale entry. Until now a stale entry could appear in a Subscribe answer or take up room under MaxPresences, but with the new rule it could also hold back a true absence. So the ways an entry goes stale have to be closed in the same change, and I see three of them in this code.

The first is in the announcement that Subscribe queues. If the connection ends after the subscription is recorded but before the queued function runs, the function still announces Present. Without a broadcast, that entry has no refresh timer to clear it. The queued function therefore checks under the mutex that the connection still has a subscription before it announces Present. The Absent for the previous invoice is still announced first, because that earlier presence may really have been recorded.

I check only that a subscription exists, not that it equals the one queued. If a connection subscribes to invoice 100 and then to 200 before the event loop gets a turn, subscribers get Present 100, Absent 100 and Present 200 today. A stricter check would drop the first of these and leave an absence with nothing before it. The looser check keeps that sequence intact.

The second is in Refresh, which never expires an entry whose key starts with server_. The reason given is that this server re-announces its own presences, but that holds only for connections that still have a subscription. If the Absent of an ended connection is lost on the way through the broadcast, its entry stays for good. I don't want to drop the exemption entirely, because a station that is still there would then be reported absent whenever the broadcast is down for longer than ExpireMs. Instead, an entry older than ExpireMs is spared only if the connection in its origin still has a subscription with the same branch, invoice and station. Waiting for ExpireMs also keeps Refresh from acting on an absence that is merely still in transit.

The third is a known origin that turns up somewhere else. Take an origin recorded at invoice 100 whose Absent is lost, followed by a Present at invoice 200. Today news is true, the entry is overwritten, and subscribers are told only Present 200, so the station appears to be at both invoices. With the change they are told Absent 100 and then Present 200, with the first omitted if another connection keeps the station at 100. The two notices can belong to different branches, so a single list of connections no longer suffices. Deliver has to collect pairs of connection and notice under the mutex and send them in that order after releasing it. When the Absent does arrive first, the entry is already gone and nothing is told twice.

Expiry needs one more adjustment. Refresh erases expired entries itself and then hands their absences to Deliver. If two connections of one station expire together, both entries would be gone before the first Deliver, and the absence would be told twice. If Refresh only collects them and Deliver does the erasing, the first finds the second still recorded and stays silent, and the second tells it. Re-announcing this server's own presences stays ahead of the expired ones, so the order within Refresh does not change.

I leave a second connection's Present as it is: subscribers still hear it, and hearing again that a station is present misleads nobody. Notices without an origin, such as readings and confirmations, skip both presence branches and reach the same subscribers of their branch. The overflow rule is untouched as well. Tests should pin down two connections of one station leaving in turn with exactly one Absent, the reconnecting station missing from its own answer while a different station is listed, and a connection forgotten before the event loop runs leaving nothing for a later Subscribe to return. Another should feed a sealed Present for a known origin at a new invoice and expect the Absent before the Present.

@@ -2,9 +2,11 @@
  * Tracks, per connection, which branch it listens to and which invoice it is present at. It fans
  * notices out to the subscribers of each notice's branch. Presences are announced through the
  * broadcast when one is set, and come back through Heard, or are delivered directly. Deliver keeps
- * a table of known presences by origin to drop repeats. Refresh re-announces this server's
- * presences and expires other servers' presences. Tables are read and changed under one mutex, and
- * sends happen after it is released.
+ * a table of known presences by origin to drop repeats. A station may have several origins at one
+ * invoice (it reconnected before its old connection ended), so its absence is told only when the
+ * last of them has left. Refresh re-announces this server's presences and expires those no longer
+ * heard of, except the ones this server's own subscriptions still stand for. Tables are read and
+ * changed under one mutex, and sends happen after it is released.
  */
 #include "NoticeHub.h"
 
@@ -14,6 +16,36 @@
 
 #include <QMutexLocker>
 #include <QUuid>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The helpers below take the hub's subscriptions and presences alike: both hold a Branch, an
+// Invoice and a Station.
+
+// Whether both say the same station is at the same invoice, through whatever connection.
+bool SamePresence(const auto& a, const auto& b)
+{
+    return a.Invoice == b.Invoice && a.Branch == b.Branch && a.Station == b.Station;
+}
+
+// Whether some connection, of any server, still has the station of `left` at its invoice.
+bool StillPresent(const auto& presences, const auto& left)
+{
+    return std::any_of(presences.cbegin(), presences.cend(),
+                       [&left](const auto& presence) { return SamePresence(presence, left); });
+}
+
+// The notice (`event`: present or absent) of the station and invoice of `held`.
+Rpc::TNotice PresenceNotice(const QString& event, const auto& held)
+{
+    return {event, held.Branch, held.Invoice, {}, std::nullopt, held.Station.User, held.Station.Name};
+}
+
+} // namespace
 
 TNoticeHub::TNoticeHub(TSend send, QObject* parent)
     : QObject(parent)
@@ -67,21 +99,24 @@
                                                   const QString& invoice)
 {
     QList<TStation> others;
+    const TSubscription after{branch, invoice, station};
     TSubscription before;
     {
         QMutexLocker lock(&mutex_);
         // The old subscription is kept so its absence can be announced under the names it was
         // announced with.
         before = subscriptions_.value(connection);
-        subscriptions_.insert(connection, {branch, invoice, station});
+        subscriptions_.insert(connection, after);
         Metrics::Server().StationsPresent.Set(subscriptions_.size());
         identities_.insert(connection, station);
-        // Other stations are gathered only for a real invoice, skipping this connection's own
-        // origin and duplicate stations.
+        // Other stations are gathered only for a real invoice, skipping duplicate stations, this
+        // connection's own origin (it may be known by a former name) and this same station through
+        // another connection, such as the one it had before it reconnected.
         if (!invoice.isEmpty()) {
             const QString own = Origin(connection);
             for (auto it = presences_.cbegin(); it != presences_.cend(); ++it)
-                if (it.key() != own && it->Branch == branch && it->Invoice == invoice && !others.contains(it->Station))
+                if (it.key() != own && it->Branch == branch && it->Invoice == invoice && it->Station != station
+                    && !others.contains(it->Station))
                     others.append(it->Station);
         }
     }
@@ -89,13 +124,20 @@
     // call the broadcast and Send.
     QMetaObject::invokeMethod(
         this,
-        [this, connection, before, branch, invoice, station] {
+        [this, connection, before, after] {
             // Absent as it was announced present: the others know it by that name.
-            if (!before.Invoice.isEmpty()
-                && (before.Invoice != invoice || before.Branch != branch || before.Station != station))
+            if (!before.Invoice.isEmpty() && !SamePresence(before, after))
                 Announce(connection, Rpc::Notice::Absent, before.Branch, before.Invoice, before.Station);
-            if (!invoice.isEmpty())
-                Announce(connection, Rpc::Notice::Present, branch, invoice, station);
+            if (after.Invoice.isEmpty())
+                return;
+            {
+                // The subscription may have ended while this waited in the queue. Its absence has
+                // been announced then, and a presence after it would have nothing to end it.
+                QMutexLocker lock(&mutex_);
+                if (!subscriptions_.contains(connection))
+                    return;
+            }
+            Announce(connection, Rpc::Notice::Present, after.Branch, after.Invoice, after.Station);
         },
         Qt::QueuedConnection);
     return others;
@@ -158,7 +200,7 @@
 void TNoticeHub::Announce(quint64 connection, const QString& event, const QString& branch, const QString& invoice,
                           const TStation& station)
 {
-    const TServerNotice notice{{event, branch, invoice, {}, std::nullopt, station.User, station.Name}, Origin(connection)};
+    const TServerNotice notice{PresenceNotice(event, TSubscription{branch, invoice, station}), Origin(connection)};
     // Given a broadcast, this server also hears its own notice back through Heard, so the presence
     // table is updated in one place.
     if (broadcast_)
@@ -170,9 +212,17 @@
 void TNoticeHub::Deliver(const TServerNotice& notice)
 {
     const Rpc::TNotice& n = notice.Notice;
-    QList<quint64> targets;
-    {
-        QMutexLocker lock(&mutex_);
+    // Who is told what, in the order of sending: a presence may bring an absence before it, which
+    // may even be of another branch.
+    QList<std::pair<quint64, Rpc::TNotice>> told;
+    {
+        QMutexLocker lock(&mutex_);
+        const auto tell = [this, &told](const Rpc::TNotice& what) {
+            for (auto it = subscriptions_.cbegin(); it != subscriptions_.cend(); ++it)
+                if (it->Branch == what.Branch)
+                    told.append({it.key(), what});
+        };
+        const TPresence heard{n.Branch, n.Invoice, {n.User, n.Station}, clock_.elapsed()};
         // An unknown origin beyond MaxPresences is counted and dropped. A known origin is always
         // rewritten, which refreshes its Seen time.
         if (n.Event == Rpc::Notice::Present && !notice.Origin.isEmpty()) {
@@ -182,24 +232,32 @@
                 ++overflow_;
                 return;
             }
-            const bool news = known == presences_.cend() || known->Invoice != n.Invoice || known->Branch != n.Branch
-                              || known->Station != TStation{n.User, n.Station};
-            presences_.insert(notice.Origin, {n.Branch, n.Invoice, {n.User, n.Station}, clock_.elapsed()});
+            // Copied, since the insertion below overwrites it.
+            std::optional<TPresence> before;
+            if (known != presences_.cend())
+                before = *known;
+            presences_.insert(notice.Origin, heard);
             // A repeated presence updates Seen but reaches no subscriber.
-            if (!news)
-                return;
+            if (before && SamePresence(*before, heard))
+                return;
+            // The origin was known elsewhere, so the absence from there was never heard: it is told
+            // now, unless another connection keeps the station there.
+            if (before && !StillPresent(presences_, *before))
+                tell(PresenceNotice(Rpc::Notice::Absent, *before));
         } else if (n.Event == Rpc::Notice::Absent && !notice.Origin.isEmpty()) {
             const auto known = presences_.constFind(notice.Origin);
             // An absence from an invoice the station has left already.
             if (known != presences_.cend() && known->Invoice == n.Invoice && known->Branch == n.Branch)
                 presences_.erase(known);
+            // One connection has left, but the station is there still through another: its absence
+            // is told when the last one leaves or expires.
+            if (StillPresent(presences_, heard))
+                return;
         }
-        for (auto it = subscriptions_.cbegin(); it != subscriptions_.cend(); ++it)
-            if (it->Branch == n.Branch)
-                targets.append(it.key());
-    }
-    for (quint64 connection : targets)
-        send_(connection, n);
+        tell(n);
+    }
+    for (const auto& [connection, what] : told)
+        send_(connection, what);
 }
 
 void TNoticeHub::Refresh()
@@ -212,18 +270,20 @@
             if (!it->Invoice.isEmpty())
                 own.append({it.key(), *it});
         const qint64 now = clock_.elapsed();
-        for (auto it = presences_.begin(); it != presences_.end();) {
-            // This server's own presences never expire here, since it re-announces them each
-            // refresh. Other servers' presences expire after ExpireMs without a refresh.
-            if (!it.key().startsWith(server_) && now - it->Seen > ExpireMs) {
-                expired.append({{Rpc::Notice::Absent, it->Branch, it->Invoice, {}, std::nullopt, it->Station.User,
-                                 it->Station.Name},
-                                it.key()});
-                it = presences_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Whether a presence is of this server and its connection is still subscribed just so. The
+        // connection's number follows the server's part and a colon (Origin).
+        const auto stands = [this](const QString& origin, const TPresence& presence) {
+            if (!origin.startsWith(server_))
+                return false;
+            const auto it = subscriptions_.constFind(origin.mid(server_.size() + 1).toULongLong());
+            return it != subscriptions_.cend() && SamePresence(*it, presence);
+        };
+        // Presences expire after ExpireMs without a refresh. This server's own are spared while
+        // their subscription stands, since the broadcast may be cut off for longer than that; one
+        // whose subscription is gone had its absence lost on the way.
+        for (auto it = presences_.cbegin(); it != presences_.cend(); ++it)
+            if (now - it->Seen > ExpireMs && !stands(it.key(), *it))
+                expired.append(TServerNotice{PresenceNotice(Rpc::Notice::Absent, *it), it.key()});
     }
     // Re-announcing happens outside the lock because Announce may call the broadcast.
     for (const auto& [connection, subscription] : own)
@@ -232,8 +292,8 @@
         LogLine(QStringLiteral("avisos: %1 presença(s) ignorada(s): o servidor já guarda %2, o máximo")
                     .arg(overflow)
                     .arg(MaxPresences));
-    // Expired presences were already erased above, so Deliver only forwards their absences to the
-    // branch's subscribers.
+    // Deliver erases each expired presence as it hears its absence, so a station whose connections
+    // all expired at once is told absent only with the last of them.
     for (const TServerNotice& notice : expired)
         Deliver(notice);
 }
